Listing the projects of a snapshot costs more memory than it should. To report two numbers per project, the summary builds each stored card list as a complete JSON document and then copies every card's text again before counting its words. For a project with long texts, this is a lot of temporary memory for a card count and a word count. Card lists should be measured without holding their whole content a second time. The listed projects, their order, their names and their counts must stay exactly as they are, including for damaged or odd card lists.

The cost sits in measure. It calls parsed with the project's card key, and parsed returns an optional json, so the whole card list becomes a document tree before anything is counted. The loop then calls text(card, "full") for each object card, and text returns a std::string by value. While a card is being counted, its text therefore exists in the values map, in the document and in a temporary copy.

All that measure wants from this is cards->size() and a sum of wordCount results. Both can be accumulated in one pass from left to right, because neither needs to look back at an earlier card. The tree is only a convenience, and its size grows with everything a card stores, including members that measure never looks at.

The JSON library already in use has an event interface for this: json::sax_parse drives a handler derived from json::json_sax_t. I write a small handler, CardCounter, that keeps the two counts, the nesting depth and the words of the current card. The library hands over each string as it is decoded, so wordCount can read it in place through its std::string_view parameter, and neither a tree nor an extra copy is needed.

I consider two smaller remedies. Taking the text by reference instead of calling text would remove the temporary copy but leave the tree, which is the larger part. A parser callback that discards unwanted members would shrink the tree, but it would still hold every full text until the end. Writing my own scanner is out of the question, because it would have to agree with the library about escapes and malformed input.

The depth rules have to reproduce what the tree gives. A value that begins at depth 1 is an element of the list and counts as a card, whatever its type. A string counts towards the words only at depth 2 and only when the latest key at that depth is "full". Keys exist only in objects, and the flag is cleared when a card object closes, so a string inside an array card is never mistaken for a card's text.

Take the list [{"full":"a b"}, 3]. Today the array has size 2 and only the first element is an object, so the result is 2 cards and 2 words. With the handler, the object begins at depth 1 and makes cards_ 1, the string sets cardWords_ to 2, and the closing brace adds that to words_. The number 3 then arrives at depth 1 and makes cards_ 2. The result is again 2 cards and 2 words.

Repeated members are the subtle case. When the library builds an object, the last value for a repeated key replaces the earlier one, so [{"full":"a b","full":7}] gives 1 card and no words today, because the surviving value is not a string. The handler has to match that, so each "full" key resets cardWords_ to 0 before its value arrives. The number 7 then leaves it at 0. Adding directly to words_ when a string is read would wrongly report 2.

Nested content must stay out of the count as well. For [{"note":{"full":"x y"}}] the inner key arrives at depth 3, so it is ignored, and the result is 1 card and 0 words, as it is with the lookup on the card object itself. A card without a string under "full" currently passes an empty string to wordCount. The new path adds 0 directly, which matches a function that splits text at white space.

Unusable values need the same verdict as before. A top-level scalar or object makes the handler return false, which stops the parser, and sax_parse then returns false. Malformed text ends in parse_error, which also returns false, and strict parsing is the default, so anything left over after the closing bracket is rejected too. An empty array parses but leaves cards() at 0, so measure still answers false. The project's fields are written only after these checks, so a list that breaks halfway never leaves partial counts behind.

Since measure now needs only the stored text, I let it take that string instead of the map. The walk over the card keys already holds an iterator at the value, so it can pass it->second and skip building the key and searching for it a second time. The loop over the index entries does its own find with cardsKey and treats a missing key as nothing to list, just as the empty optional did. The order of both loops and the moves into out are unaffected.

I leave parsed in place for the index, whose entries are read by member name and are better served by a document. Its comment should say why the card lists take another way, and the comment at the top of the file should say that they are counted while they are parsed. The public functions and ProjectSummary keep their shape. The snapshot keeper stores the result of projectsOf in its manifests, so equal counts matter beyond the dialog. One thing to check is the library version in the build, because the binary member of the event interface arrived in 3.8.

Tests should compare counts through projectsOf, since measure is internal. They should pin down the mixed list with 2 cards and 2 words, the repeated "full" member, the nested "full" member, and a card that is itself an array holding strings. An empty array, a top-level object, a truncated list and a valid list followed by stray text should each leave the project out. One case should also store a list that no index entry names, because that path now passes its value directly.

@@ -1,13 +1,15 @@
 /*
  * Reduces a map of stored values to a SHA-256 fingerprint and a list of projects with card and
  * word counts. projectsOf takes its candidates from the index value, measures them through their
- * card keys, then walks the card keys themselves to pick up lists the index does not name. No
- * state is kept between calls.
+ * card keys, then walks the card keys themselves to pick up lists the index does not name. Card
+ * lists are counted while they are parsed and never built as JSON documents. No state is kept
+ * between calls.
  */
 #include "snapshot_summary.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,12 +23,15 @@
 
 constexpr std::string_view kCardsPrefix = "qelm:ovr:";
 constexpr const char* kIndexKey = "qelm:idx";
+// The member of a card that holds its text.
+constexpr std::string_view kTextKey = "full";
 // The entry the page uses while no index has been stored.
 constexpr const char* kDefaultName = "Nouveau projet";
 constexpr const char* kDefaultFile = "nouveau-projet.js";
 
 // An absent key and broken JSON look the same to the caller; the false argument makes the parser
-// return a discarded value instead of throwing.
+// return a discarded value instead of throwing. This builds the whole document, which suits the
+// index, whose entries are read by member name; card lists go through CardCounter instead.
 std::optional<json> parsed(const std::map<std::string, std::string>& values, const std::string& key) {
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
@@ -40,15 +45,76 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Fills cards and words; false when nothing usable is stored for the project.
-bool measure(const std::map<std::string, std::string>& values, ProjectSummary& project) {
-  auto cards = parsed(values, cardsKey(project.file));
-  if (!cards || !cards->is_array() || cards->empty()) return false;
-  // The card count is the array's length, while words come from its object elements: [{"full":"a
-  // b"}, 3] gives 2 cards and 2 words.
-  project.cards = cards->size();
-  for (const auto& card : *cards)
-    if (card.is_object()) project.words += wordCount(text(card, "full"));
+// Receives the parser's events for one card list and keeps only the counts. The card count is the
+// array's length, while words come from its object elements: [{"full":"a b"}, 3] gives 2 cards and
+// 2 words. Returning false stops the parser and makes sax_parse return false.
+class CardCounter : public json::json_sax_t {
+ public:
+  std::size_t cards() const { return cards_; }
+  std::size_t words() const { return words_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(json::number_integer_t) override { return value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+  bool binary(json::binary_t&) override { return value(); }
+  bool string(json::string_t& s) override {
+    if (depth_ == 2 && inText_) cardWords_ = wordCount(s);
+    return value();
+  }
+  bool start_object(std::size_t) override {
+    if (!value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (depth_ != 2) return true;
+    inText_ = name == kTextKey;
+    // Of a repeated member the last one counts, as in a parsed document.
+    if (inText_) cardWords_ = 0;
+    return true;
+  }
+  bool end_object() override {
+    if (depth_ == 2) {
+      words_ += cardWords_;
+      cardWords_ = 0;
+      inText_ = false;
+    }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    value();  // the list itself may stand at the top, so the result does not matter here
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Called as each value begins; false for one that stands outside any array or object.
+  bool value() {
+    if (depth_ == 1) ++cards_;
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;  // open arrays and objects: 1 in the list, 2 in a card
+  std::size_t cards_ = 0;
+  std::size_t words_ = 0;
+  std::size_t cardWords_ = 0;  // of the card being read
+  bool inText_ = false;        // the card's latest key is kTextKey
+};
+
+// Fills cards and words from a stored card list; false when the list is unusable or empty.
+bool measure(const std::string& stored, ProjectSummary& project) {
+  CardCounter counter;
+  if (!json::sax_parse(stored, &counter) || counter.cards() == 0) return false;
+  project.cards = counter.cards();
+  project.words = counter.words();
   return true;
 }
 
@@ -90,7 +156,8 @@
     // The first entry for a file wins. The name is recorded before measuring, so an entry without
     // usable cards is not tried again below as an orphan.
     if (!named.insert(entry.file).second) continue;
-    if (measure(values, entry)) out.push_back(std::move(entry));
+    auto stored = values.find(cardsKey(entry.file));
+    if (stored != values.end() && measure(stored->second, entry)) out.push_back(std::move(entry));
   }
   // Keys sharing the prefix are neighbours in the sorted map, so the walk starts at the first and
   // stops at the first key without it.
@@ -100,7 +167,7 @@
     ProjectSummary orphan{it->first.substr(kCardsPrefix.size()), "", "", 0, 0, false};
     if (named.count(orphan.file)) continue;
     orphan.name = orphan.file;
-    if (measure(values, orphan)) out.push_back(std::move(orphan));
+    if (measure(it->second, orphan)) out.push_back(std::move(orphan));
   }
   return out;
 }
